The listing diff tests ignore part of what diff_listings reports. When several files of one directory could be renames of each other in more than one way, the differences carry a group of lookalikes, but our helper never puts those groups in its text. A missing, spurious or wrongly filled group therefore passes unnoticed. Please have the compared text show the files of each group, older and newer, and add a case with two ambiguous files on each side, next to a directory where the single candidate still counts as a rename.

The helper changes_of runs diff_listings on two listings and returns one line of text for each entry of differences.changes. It then returns without looking at differences.lookalikes, and the comment at the top admits that groups of lookalikes are not turned into text. So half of the answer to an ambiguous rename is thrown away before any comparison happens. The header says such files are shown as removed and added, and the group is the only thing that records that they may belong together.

Take a directory DOCS whose older listing holds QUARTE~1.PDF and QUARTE~2.PDF, both 10 bytes with the same time, and whose newer listing holds QUARTE~3.PDF and QUARTE~4.PDF, again 10 bytes with that time. Either old file could have become either new one. With the present helper the text for DOCS is two "file added" lines and two "file removed" lines. Those four lines would be identical if diff_listings recorded no group at all, or recorded one with the wrong files in it.

I want the groups in the same list that changes_of already returns, rather than in a second helper that a test has to remember to call. That way every comparison made through changes_of also states which groups it expects, and a list that names none claims that there are none. The check that a listing compared with itself gives an empty vector then covers spurious groups as well. No existing expectation should need new lines, because the drives compared so far probably offer no rename that can be read in two ways; that follows from the header's definition of a group.

Each group becomes two lines, placed after all the changes: "old lookalikes" followed by the paths from the older listing, and "new lookalikes" followed by the paths from the newer one. For DOCS the new text ends with "old lookalikes C:\DOCS\QUARTE~1.PDF C:\DOCS\QUARTE~2.PDF" and the matching line for QUARTE~3.PDF and QUARTE~4.PDF. One line for the whole group would hold four full paths and be hard to read in a mismatch. Two lines also show at once which side is wrong.

A group stores a first position and a count into lookalike_old and another pair into lookalike_new. I read the values found there as indices into Listing::files, the same meaning that old_file and new_file have in a Change. The header does not spell that out for these arrays, but it is probably so, since the group gives the directory separately and path_of needs exactly that pair. Reusing path_of also keeps the paths in the same form as in the other lines.

The order of files inside a group needs some care. The header fixes the order of the changes, but it says nothing about the order within lookalike_old or lookalike_new. A test that insisted on one would pin down an accident of the implementation, so I sort the paths of each side before joining them, which calls for the algorithm header. The order of the changes themselves stays checked as it is, because only the paths within a group are sorted. The comment above the helper has to say this, since it currently promises that a wrong order shows as a mismatch.

The new case needs a counterpart, or it would also accept code that treats every moved name as ambiguous. A second directory, MAIL, holds one file that goes from QUARTE~1.PDF to QUARTE~2.PDF with the same 10 bytes and the same time as the files in DOCS. Groups are formed within one directory, so MAIL has just one possible pairing. It must appear as "file renamed C:\MAIL\QUARTE~1.PDF C:\MAIL\QUARTE~2.PDF", and neither of its paths may turn up in the group for DOCS.

I keep the sizes equal on both sides on purpose. DOCS adds up to 20 bytes and MAIL to 10 in both listings, and A.TXT in the root is unchanged, so no "total changed" line belongs in the result. The expected list is then two files added, two removed, one renamed and the two lookalike lines, and each of its seven entries concerns the ambiguity being tested.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 
 // Builds two small drives as listing text, reads them, and compares their differences with a list
 // of expected lines, one for each change. A line joins the name of the kind with the DOS paths
-// concerned, so a wrong kind, place or order shows as a readable mismatch. Groups of lookalikes
-// are not turned into text.
+// concerned, so a wrong kind, place or order shows as a readable mismatch. After the changes come
+// two lines for each group of lookalikes, its old files and its new ones, so a list without such
+// lines expects no group. The files of a group stand in the order of their paths, as the
+// differences promise no order there.
 const char kEvening[] = " 9:00pm   Jan 02, 2025";
 // Indexed by the value of ChangeKind, so the names must stand in the enum's order.
 const char* const kKinds[] = {"directory added", "directory removed", "file added", "file removed",
@@ -27,6 +30,19 @@
   else
     append_file_path(listing, directory, listing.files[file], &path);
   return path;
+}
+
+// The paths of one side of a group of lookalikes, sorted, with a space before each.
+std::string lookalike_paths(const Listing& listing, std::uint32_t directory,
+                            const GrowingArray<std::uint32_t>& files, std::uint32_t first,
+                            std::uint32_t count) {
+  std::vector<std::string> paths;
+  for (std::uint32_t i = 0; i < count; ++i)
+    paths.push_back(path_of(listing, directory, files[first + i]));
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (const std::string& path : paths) text += " " + path;
+  return text;
 }
 
 std::vector<std::string> changes_of(const Listing& old_listing, const Listing& new_listing) {
@@ -44,6 +60,15 @@
     if (change.new_file != kNoFile || (is_directory && change.new_directory != kNoDirectory))
       text += " " + path_of(new_listing, change.new_directory, change.new_file);
     changes.push_back(text);
+  }
+  for (std::size_t i = 0; i < differences.lookalikes.size(); ++i) {
+    const Lookalikes& group = differences.lookalikes[i];
+    changes.push_back("old lookalikes" +
+                      lookalike_paths(old_listing, group.old_directory, differences.lookalike_old,
+                                      group.first_old, group.old_count));
+    changes.push_back("new lookalikes" +
+                      lookalike_paths(new_listing, group.new_directory, differences.lookalike_new,
+                                      group.first_new, group.new_count));
   }
   return changes;
 }
@@ -90,4 +115,29 @@
   EXPECT_EQ(changes_of(new_listing, new_listing), std::vector<std::string>{});
 }
 
+// Either old file of DOCS could have become either new one, so none counts as renamed; the file of
+// MAIL has the same size and time, but only one candidate in its own directory.
+TEST(ListingDiffTest, GroupsRenamesThatCouldGoMoreThanOneWay) {
+  Listing old_listing;
+  read_listing_text(listing_text({{"ROOT", {{"A.TXT", 1}}},
+                                  {"DOCS", {{"QUARTE~1.PDF", 10}, {"QUARTE~2.PDF", 10}}},
+                                  {"MAIL", {{"QUARTE~1.PDF", 10}}}}),
+                    &old_listing);
+  Listing new_listing;
+  read_listing_text(listing_text({{"ROOT", {{"A.TXT", 1}}},
+                                  {"DOCS", {{"QUARTE~3.PDF", 10}, {"QUARTE~4.PDF", 10}}},
+                                  {"MAIL", {{"QUARTE~2.PDF", 10}}}}),
+                    &new_listing);
+  EXPECT_EQ(changes_of(old_listing, new_listing),
+            (std::vector<std::string>{
+                "file added C:\\DOCS\\QUARTE~3.PDF",
+                "file added C:\\DOCS\\QUARTE~4.PDF",
+                "file removed C:\\DOCS\\QUARTE~1.PDF",
+                "file removed C:\\DOCS\\QUARTE~2.PDF",
+                "file renamed C:\\MAIL\\QUARTE~1.PDF C:\\MAIL\\QUARTE~2.PDF",
+                "old lookalikes C:\\DOCS\\QUARTE~1.PDF C:\\DOCS\\QUARTE~2.PDF",
+                "new lookalikes C:\\DOCS\\QUARTE~3.PDF C:\\DOCS\\QUARTE~4.PDF",
+            }));
+}
+
 }  // namespace
